The snapshot tests mostly check which records match a query. They never check an entry's normalised name, call the whole-cluster comparison directly, or try normalisation under another default locale. They also say nothing about a query spread over name and category, a default-constructed snapshot, or an Animals row where only one favourite pair is complete. A regression in any of these could pass unnoticed, although the home and likes views depend on them. Please extend the suite to pin down these documented behaviours, keep the existing expectations, and leave the program itself unchanged.

The weakest point is the loop at the end of `queryMatching`. For each entry it compares only `entries[i].wallpaper` with `wallpapers[i]`. An entry also carries `normalizedName` and `normalizedCategory`, which are the texts the search compares. If the constructor stored the raw name in `normalizedName`, the loop would still pass whenever the right records came out.

The header states what those two fields mean, so I can compare each one with `WallpaperListSnapshot::normalized` applied to the wallpaper's own name and category. Doing this in the shared loop, rather than in a separate test, makes every row of the table check it, including the accented and emoji names.

The same loop is a good place to tie the other containers to the list. Every matching wallpaper should have its category in `normalizedCategories`, and `wallpapersInCategory` should return it for that category. Membership alone would not notice a record filed twice or a leftover that does not match, so I also add up the sizes of the groups and compare the sum with the number of expected ids. The loop checks membership rather than order, because the Animals row may legitimately reorder its records.

The matching table needs rows that separate the two searched fields. I take four small records: one with "space" in both name and category, one with it only in the name, one with it only in the category, and one with it in neither. The query "space" must give `both`, `name` and `category`, each once and in input order. The record named "Fox" in "Animals" must not answer the query "fox animals", because the two texts are compared separately. An id such as `neither` is not a searched text, so that query finds nothing.

Normalisation currently gets one direct example, "  Deep   Orbit!\n", which becomes "deep   orbit!", plus the check that the two spellings of the café name come out equal. That equality is useful but weak, since it would also hold if both spellings came out wrong in the same way. A table with explicit expected strings closes that gap, and the Deep Orbit example becomes its first row. The equivalence check stays as a test of its own.

One input shows the difference. For "CAFE" followed by U+0301, the new table demands exactly "caf" followed by U+00E9. A `normalized` that lower-cased but left both sides decomposed would satisfy the existing equality only if it decomposed consistently, and it would fail the table. Other rows cover a blank-only text, a newline in the middle that must stay, and "Straße", where the sharp s must not turn into "ss".

The dotted capital I, U+0130, deserves a row because it separates the full Unicode mapping from the simple one. Its full lower-case form is "i" followed by U+0307, and that pair has no precomposed character, so composition leaves it alone. Each row also normalises its expected text again and demands the same string back. Queries and stored texts pass through the same function, so a result that shifted on a second pass would be a defect.

The header promises lower-casing whatever the locale, and no single input can prove that while the default locale is an ordinary one. I switch the default to Turkish, where a locale-aware lower-casing turns "I" into a dotless letter. "WINDING" must still become "winding", and a record named "WIND" in "CITIES" must still be found by "wind". The previous default has to come back even when a check fails and returns early, so I restore it with `qScopeGuard` instead of a final statement.

`matches` is a public static function with its own contract, but so far the suite reaches it only through the constructor. A direct table makes a failure easier to place. Its precondition is that both sides are normalised, so the test first asserts that for the text and the query. I leave the empty query out, because the header does not say what `matches` returns for it, and the blank-query behaviour belongs to the snapshot.

The useful input here is "x" followed by U+0301. Unlike "é", it stays two code points after composition, so a plain substring search finds "x" inside "x́ ray" and only the cluster rule rejects it. With "cafe" against composed "café", by contrast, a substring search already fails. I also include "x́ x ray", where the first "x" is only half a cluster but the second is whole. The answer must be true, which catches an implementation that gives up after the first rejected position.

For grouping, the present check reads the normalised category of the entry whose category is " SPACE ". I add the composed form for the last record, whose category is spelled with a combining accent. In the test that filters by "night", I also ask for "Animals", which must hold only `010`, and for "Space", which must be empty because no matching record has that category. A default-constructed snapshot gets its own test: every container is empty, and both lookup functions return nothing, including for "Animals", where a swap must cope with an empty row.

`availableCategories` returns the given names, not their normalised forms. With records in "Space" and "Café", I pass " SPACE\n", "Cafe", a decomposed "Café" and "Space". The result must be the first, third and fourth names exactly as passed, with the plain "Cafe" missing. This pins the comparison and the returned spelling at the same time, and it shows that two spellings of one category are both kept.

The comment on the Animals tests says a swap needs both names, and the nearby rows try a wrong spelling and a wrong category. What is missing is one complete pair without the other. "Nyan Cat", "Fox", "Adorable Big Eyed Kitten" must give `c`, `b`, `a`, and the second pair must swap in the same way with a lone "Nyan Cat" between its members. One half of each pair must leave the order alone. I read the comment as applying to each pair separately, and I extend it to say so. I avoid a row where the pair's usual order is reversed, since nothing here settles that case.

The last case joins the swap to the search. With the four favourites and the query "cat", the kitten drops out because neither "Adorable Big Eyed Kitten" nor "Animals" contains that text. The matches are therefore `a`, `b`, `d`, while the Animals row reads `a`, `d`, `b`: the incomplete pair stays put and the complete one swaps. Checking both lists also shows that the swap does not leak into `wallpapers`. All of these expectations rest on the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumivale;
@@ -91,6 +93,16 @@
         QTest::newRow("whole emoji sequence")
             << unicode << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")
             << L({"emoji"});
+
+        const QList<Wallpaper> fields{record("both", "Space Cat", "Space"),
+                                      record("name", "Space Dog", "Animals"),
+                                      record("category", "Orbit", "Space"),
+                                      record("neither", "Fox", "Animals")};
+        QTest::newRow("name or category, listed once")
+            << fields << u"space"_s << L({"both", "name", "category"});
+        QTest::newRow("not across name and category")
+            << fields << u"fox animals"_s << QStringList();
+        QTest::newRow("id is not searched") << fields << u"neither"_s << QStringList();
     }
 
     void queryMatching()
@@ -101,16 +113,88 @@
         const WallpaperListSnapshot snapshot(records, query);
         QCOMPARE(idsOf(snapshot.wallpapers), expectedIDs);
         QCOMPARE(snapshot.entries.size(), expectedIDs.size());
-        for (qsizetype i = 0; i < snapshot.entries.size(); ++i)
-            QCOMPARE(snapshot.entries[i].wallpaper, snapshot.wallpapers[i]);
-    }
-
-    void normalisationTrimsAndLowersOnly()
-    {
-        QCOMPARE(WallpaperListSnapshot::normalized(u"  Deep   Orbit!\n"), u"deep   orbit!"_s);
+        for (qsizetype i = 0; i < snapshot.entries.size(); ++i) {
+            const WallpaperListEntry &entry = snapshot.entries[i];
+            const Wallpaper &wallpaper = entry.wallpaper;
+            QCOMPARE(wallpaper, snapshot.wallpapers[i]);
+            QCOMPARE(entry.normalizedName, WallpaperListSnapshot::normalized(wallpaper.name()));
+            QCOMPARE(entry.normalizedCategory,
+                     WallpaperListSnapshot::normalized(wallpaper.category()));
+            QVERIFY(snapshot.normalizedCategories.contains(entry.normalizedCategory));
+            QVERIFY(snapshot.wallpapersInCategory(wallpaper.category()).contains(wallpaper));
+        }
+        // Each match is in one group, and the groups hold nothing else.
+        qsizetype grouped = 0;
+        for (const QList<Wallpaper> &group : snapshot.wallpapersByNormalizedCategory)
+            grouped += group.size();
+        QCOMPARE(grouped, expectedIDs.size());
+    }
+
+    void normalisation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trims and lowers only") << u"  Deep   Orbit!\n"_s << u"deep   orbit!"_s;
+        QTest::newRow("blanks only") << u" \n\t "_s << QString();
+        QTest::newRow("inner newline stays") << u"\tDeep\nOrbit\n"_s << u"deep\norbit"_s;
+        QTest::newRow("composes") << QString::fromUtf8("CAFE\u0301")
+                                  << QString::fromUtf8("caf\u00e9");
+        QTest::newRow("sharp s stays") << QString::fromUtf8("Stra\u00dfe")
+                                       << QString::fromUtf8("stra\u00dfe");
+        QTest::newRow("full mapping of the dotted I") << QString::fromUtf8("\u0130zmir")
+                                                      << QString::fromUtf8("i\u0307zmir");
+    }
+
+    void normalisation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(WallpaperListSnapshot::normalized(text), expected);
+        // Normalising again changes nothing.
+        QCOMPARE(WallpaperListSnapshot::normalized(expected), expected);
+    }
+
+    void normalisationIgnoresDefaultLocale()
+    {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        // Turkish lower-cases "I" to a dotless letter.
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        QCOMPARE(WallpaperListSnapshot::normalized(u"WINDING"), u"winding"_s);
+        const QList<Wallpaper> records{record("1", "WIND", "CITIES")};
+        QCOMPARE(idsOf(WallpaperListSnapshot(records, u"wind").wallpapers), L({"1"}));
+    }
+
+    void equivalentTextsNormaliseAlike()
+    {
         // Canonically equivalent texts normalise to the same string.
         QCOMPARE(WallpaperListSnapshot::normalized(kDecomposedCafe),
                  WallpaperListSnapshot::normalized(kPrecomposedCafe));
+    }
+
+    void matchesWholeClusters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
+        // "x" with an acute accent has no composed form: it stays two code points.
+        const QString accentedX = QString::fromUtf8("x\u0301");
+        QTest::newRow("across a space") << u"deep orbit"_s << u"p or"_s << true;
+        QTest::newRow("query longer than text") << u"orbit"_s << u"orbits"_s << false;
+        QTest::newRow("half a cluster") << accentedX + u" ray"_s << u"x"_s << false;
+        QTest::newRow("whole cluster") << accentedX + u" ray"_s << accentedX << true;
+        QTest::newRow("whole only later") << accentedX + u" x ray"_s << u"x"_s << true;
+    }
+
+    void matchesWholeClusters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        // matches() asks for normalised texts on both sides.
+        QCOMPARE(WallpaperListSnapshot::normalized(text), text);
+        QCOMPARE(WallpaperListSnapshot::normalized(query), query);
+        QCOMPARE(WallpaperListSnapshot::matches(text, query), expected);
     }
 
     // --- grouping -------------------------------------------------------------
@@ -128,6 +212,7 @@
         QCOMPARE(idsOf(snapshot.wallpapersInCategory(QString::fromUtf8("CAF\u00c9"))),
                  L({"4", "5"}));
         QCOMPARE(snapshot.entries[2].normalizedCategory, u"space"_s);
+        QCOMPARE(snapshot.entries[4].normalizedCategory, QString::fromUtf8("caf\u00e9"));
         QVERIFY(snapshot.wallpapersInCategory(u"Lofi").isEmpty());
     }
 
@@ -137,6 +222,19 @@
         QCOMPARE(idsOf(snapshot.wallpapers), L({"010", "013"}));
         QCOMPARE(snapshot.normalizedCategories, setOf({"animals", "nature"}));
         QCOMPARE(idsOf(snapshot.wallpapersInCategory(u"Nature")), L({"013"}));
+        QCOMPARE(idsOf(snapshot.wallpapersInCategory(u"Animals")), L({"010"}));
+        QVERIFY(snapshot.wallpapersInCategory(u"Space").isEmpty());
+    }
+
+    void defaultSnapshotIsEmpty()
+    {
+        const WallpaperListSnapshot snapshot{};
+        QVERIFY(snapshot.entries.isEmpty());
+        QVERIFY(snapshot.wallpapers.isEmpty());
+        QVERIFY(snapshot.normalizedCategories.isEmpty());
+        QVERIFY(snapshot.wallpapersByNormalizedCategory.isEmpty());
+        QVERIFY(snapshot.availableCategories(L({"Animals", "Space"})).isEmpty());
+        QVERIFY(snapshot.wallpapersInCategory(u"Animals").isEmpty());
     }
 
     // --- availableCategories ------------------------------------------------
@@ -151,10 +249,20 @@
         QVERIFY(WallpaperListSnapshot({}, u"").availableCategories(rows).isEmpty());
     }
 
+    void availableCategoriesReturnsNamesAsGiven()
+    {
+        const QList<Wallpaper> records{record("1", "One", "Space"),
+                                       record("2", "Two", QString::fromUtf8("Caf\u00e9"))};
+        const WallpaperListSnapshot snapshot(records, QString());
+        QCOMPARE(snapshot.availableCategories(L({" SPACE\n", "Cafe", "Cafe\u0301", "Space"})),
+                 L({" SPACE\n", "Cafe\u0301", "Space"}));
+    }
+
     // --- the Animals swap -----------------------------------------------------
 
     // The Animals row swaps two pairs of named wallpapers, only when both
     // names match exactly, and only in that row; the snapshot keeps its order.
+    // Each pair swaps on its own, whether or not the other is complete.
     void animalsRowSwapsBothPairs_data()
     {
         QTest::addColumn<QString>("category");
@@ -170,6 +278,14 @@
             << L({"a", "b", "c"});
         QTest::newRow("another category")
             << u"Pets"_s << L({"Nyan Cat", "Adorable Big Eyed Kitten"}) << L({"a", "b"});
+        QTest::newRow("first pair alone")
+            << u"Animals"_s << L({"Nyan Cat", "Fox", "Adorable Big Eyed Kitten"})
+            << L({"c", "b", "a"});
+        QTest::newRow("second pair and half of the first")
+            << u"Animals"_s << L({"MaxWell Spinning Cat", "Nyan Cat", "Halloween Black Cat"})
+            << L({"c", "b", "a"});
+        QTest::newRow("half of each pair")
+            << u"Animals"_s << L({"Nyan Cat", "Halloween Black Cat", "Fox"}) << L({"a", "b", "c"});
     }
     void animalsRowSwapsBothPairs()
     {
@@ -183,6 +299,18 @@
         QCOMPARE(idsOf(snapshot.wallpapersInCategory(u"  "_s + category + u"\n"_s)), expectedIDs);
         QCOMPARE(snapshot.wallpapers, records);
     }
+
+    // A partner that the query filters out leaves its pair incomplete.
+    void animalsRowSwapsOnlyAmongMatches()
+    {
+        const QList<Wallpaper> records{record("a", "Nyan Cat", "Animals"),
+                                       record("b", "MaxWell Spinning Cat", "Animals"),
+                                       record("c", "Adorable Big Eyed Kitten", "Animals"),
+                                       record("d", "Halloween Black Cat", "Animals")};
+        const WallpaperListSnapshot snapshot(records, u"cat");
+        QCOMPARE(idsOf(snapshot.wallpapers), L({"a", "b", "d"}));
+        QCOMPARE(idsOf(snapshot.wallpapersInCategory(u"Animals")), L({"a", "d", "b"}));
+    }
 };
 
 LUMIVALE_TEST_MAIN(TestWallpaperListSnapshot)
